The crash consistency tests accept too much after a killed run. The check that the version register lists only intact versions also passes when versions.ini has lost its entries. The update case also never checks that a half-installed new version fails to load. After each kill, the tests should require the exact register contents and reject an unfinished incoming version, so that lost entries do not go unnoticed.

expectOnlyIntactVersionsListed promises two things in its comment: the register parses, and every version it lists is complete. The body only delivers the second. It loops over VersionsFile(root()).allEntries() and calls load() on each entry, so an empty list means no iterations and no expectation at all. An empty list is also the likely result of a versions.ini that was truncated or lost its key, which is the damage a kill during a rewrite could cause. The ASSERT_NO_FATAL_FAILURE around the call adds nothing today, because the helper contains only EXPECT_TRUE and cannot fail fatally.

The update case shows the problem. Version 1.1.4 is installed, 1.2.0 is offered, and the update is killed. If the register came back as an empty list, the present helper would pass silently. The launch that follows might still fail, but its message would concern the program's output and not the register. With an exact comparison, the expected list holding 1.1.4 is compared with an empty one, and the test stops there with both lists printed. The fresh install has the opposite gap: at the "versions" stage, a register that already named an intact 1.1.4 would pass today, although the kill is meant to come before versions.ini is rewritten. The new check expects an empty list there.

The second gap is an asymmetry between the two tests. The fresh install checks that 1.1.4 does not load when the stage is anything but "versions", because nothing may vouch for an incomplete version. The update has no counterpart for 1.2.0. If an update killed at "manifest" left a 1.2.0 folder that loads, the present update test would not notice as long as the register did not list it. Both tests need the same statement about the incoming version, so I put it in the shared helper and pass the version in, which avoids copying the condition into the second test.

I considered only asserting that the list is not empty, but that is wrong for a fresh install, where empty is the correct answer, and it would still accept a wrong entry. Comparing the raw text through versionsLine is another option, but it ties the check to the list notation, while allEntries gives the parsed entries, invalid ones included. The comparison should be fatal: once the register is wrong, the later steps only produce secondary failures, and the existing ASSERT_NO_FATAL_FAILURE then does real work.

The "versions" stage stays exempt from the check that the incoming version does not load, because by then the version may be complete on disk without being registered. The load() check on listed versions remains, now over a list known to match the register. The expected values rest on the register being written only after a version is complete, which is how CProduct::install is documented: it checks the version and then records it. The tool itself needs no change, and the convergence checks after the second run stay as they are.

@@ -72,12 +72,20 @@
         ASSERT_EQ(result.exitCode, 0) << describe(result);
     }
 
-    /// The register parses, and every version it lists is complete.
-    void expectOnlyIntactVersionsListed() const {
+    /// The install root after a run killed at the stage under test: the register
+    /// holds exactly `listed`, every one of them intact, and nothing vouches for
+    /// `incoming`, the version the run was bringing in, before it was complete.
+    void expectRootAfterKill(const QStringList &listed, const QString &incoming) const {
+        // Compared as a whole: a register that lost its entries reads as empty.
+        ASSERT_EQ(VersionsFile(root()).allEntries(), listed);
         const CProduct product(root());
-        for (const QString &version : VersionsFile(root()).allEntries()) {
-            CVersion listed(product.rootDirectory(), nullptr, version);
-            EXPECT_TRUE(listed.load()) << version.toStdString() << " is listed but not intact";
+        for (const QString &version : listed) {
+            CVersion installed(product.rootDirectory(), nullptr, version);
+            EXPECT_TRUE(installed.load()) << version.toStdString() << " is listed but not intact";
+        }
+        if (std::string(GetParam()) != "versions") {
+            EXPECT_FALSE(CVersion(product.rootDirectory(), nullptr, incoming).load())
+                << incoming.toStdString() << " loads although its install was cut short";
         }
     }
 
@@ -110,12 +118,7 @@
 TEST_P(CrashConsistency, AFreshInstallKilledAtTheStageConvergesOnTheNextRun) {
     const ChildResult crashed = install(GetParam());
     ASSERT_TRUE(killed(crashed)) << describe(crashed);
-    ASSERT_NO_FATAL_FAILURE(expectOnlyIntactVersionsListed());
-    if (std::string(GetParam()) != "versions") {
-        // Killed before the version was complete: nothing vouches for it.
-        CProduct product(root());
-        EXPECT_FALSE(CVersion(product.rootDirectory(), nullptr, QStringLiteral("1.1.4")).load());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRootAfterKill(QStringList(), QStringLiteral("1.1.4")));
 
     const ChildResult again = install();
     ASSERT_EQ(again.exitCode, 0) << describe(again);
@@ -134,7 +137,8 @@
 
     const ChildResult crashed = update(GetParam());
     ASSERT_TRUE(killed(crashed)) << describe(crashed);
-    ASSERT_NO_FATAL_FAILURE(expectOnlyIntactVersionsListed());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRootAfterKill({QStringLiteral("1.1.4")}, QStringLiteral("1.2.0")));
     const ChildResult previous = launch();
     EXPECT_TRUE(previous.out.startsWith("Quorvia 1.1.4\n")) << describe(previous);
 
